Simplify `postStock`. It writes out the lookup of one item in `tm_barang` twice, once before the stock change and once after it. It also builds the optional `tgledit` part of the update inline, between the checks and the read-back. This makes the order of its steps hard to follow, and a change to how an item is looked up has to be made in two places. The lookup should be written once, and the function should read as its sequence of steps. Returned values, stored data and central copies must stay exactly as they are.

`postStock` does four things: it reads the item, decides whether to leave it alone, adds `delta` to `stokakhir`, and reads the stock back so that it can queue the central copy and return the value. The order matters, and the comments explain why. The code hides it, though, because each step is written out at the level of SQL strings, binds and column positions.

The clearest duplication is the item lookup. The first select fetches `stokakhir,kategori` with `kodebrg=:k` through `exec`, and the values are taken by index. The second fetches `stokakhir` with the same table, key and bind through `scalar`. They ask the same question at two moments, yet they use different calls and different ways of handling a missing row. Anyone who changes how an item is found by its code has to notice both.

The shared `key` adds to the noise. It exists to serve both selects, and is then copied into `binds` so that the update can append `:d` and perhaps `:t`. Three statements therefore depend on one local variable whose contents are only obvious at the top of the function. If the lookup and the update each build their own binds, that dependency goes away.

I put the lookup into a file-local `readItem`, which returns an optional `StoredItem` holding the stock and the category. An empty optional says that no row has that code, so `postStock` no longer needs to handle a query object or remember that column 1 is the category. Both the read before the change and the read after it go through this function.

The update goes into a file-local `addToStock`. It is used once, so this is not about reuse. It is the one step with a branch inside its SQL, and moving it out leaves `postStock` with only the decisions that belong to a posting. The comment about changes saved by other stations moves with the statement it explains. I keep the sum in SQL: computing the new stock from the value read first would look simpler, but it would overwrite a sale stored in between.

I considered a narrower helper that returns only the stock and leaves the first select as it is. That would keep two select texts for the same row, which is the duplication I want to remove. The cost of sharing one select is that the read-back also fetches `kategori`, which it ignores. That is one more column of a row already found by its key, and the number of statements stays the same.

Take the code "A1" with a stock of 10, a `delta` of -3 and no `touched`. Under the present lines the update is `update tm_barang set stokakhir=stokakhir+:d where kodebrg=:k`, with `:k` bound to "A1" and `:d` to "-3". The read-back gives 7, the central statement carries 7, and the function returns 7. Under the new lines the update text and its binds are identical, `readItem` gives a stock of 7, and the same 7 is queued and returned. With a valid `touched`, both versions put `,tgledit=:t` before the where clause and bind the dialect's form of the time.

The early exits need the same care. For a code with no row, the present lines return `Money()` before any update or copy, and the empty optional leads to the same return. For an item with a stock of 5 in a category that keeps no stock, `SkipNoStock` returns 5 without writing, while `AnyCategory` goes on to the update. The condition keeps its order, so the category is still only checked when the rule asks for it.

A less obvious case is a row that is missing at the read-back. Today `scalar` gives an invalid value, which `Money::fromVariant` reads as 0, and that 0 is queued and returned. It is unlikely inside a transaction, but I do not want to dereference an empty optional there or to start throwing. Falling back to a default `StoredItem` gives a stock of 0, so the outcome is the same.

One internal difference is the lifetime of the first query. At present `item` stays alive until `postStock` returns, so it is still open while the update runs. In `readItem` the query ends with the function, before anything is written. No result depends on it, and finishing a read before writing to the same table is the tidier order. Both values are copied into the struct, so nothing refers to the query afterwards.

The signature of `postStock` is unchanged, so the transfer and pack writers that call it need no attention. The new names live in an anonymous namespace, and the only new include is `<optional>`. A test should pin the returned stock and the queued statement for a plain posting, one with `touched`, an unknown code, and a no-stock category under both rules. For the two cases that leave the item alone, it should also check that no central copy is queued.

@@ -14,6 +14,8 @@
 #include "Quoted.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 StockContext StockContext::of(MainState &state)
 {
@@ -49,34 +51,55 @@
     return db.scalar(QStringLiteral("select %1 from tnomor").arg(counter)).toLongLong();
 }
 
+namespace {
+
+// The columns of an item's row that a posting reads.
+struct StoredItem {
+    Money stock;
+    QString category;
+};
+
+// The item as stored now; none when no row has the code.
+std::optional<StoredItem> readItem(Database &db, const QString &code)
+{
+    QSqlQuery q =
+        db.exec(QStringLiteral("select stokakhir,kategori from tm_barang where kodebrg=:k"),
+                {{QStringLiteral(":k"), code}});
+    if (!q.next())
+        return std::nullopt;
+    return StoredItem{Money::fromVariant(q.value(0)), q.value(1).toString()};
+}
+
+// The update adds to the stored value instead of writing a computed one, so changes saved
+// meanwhile by other stations survive. touched, when valid, becomes tgledit.
+void addToStock(Database &db, const QString &code, Money delta, const QDateTime &touched)
+{
+    Binds binds{{QStringLiteral(":k"), code}, {QStringLiteral(":d"), delta.toVariant()}};
+    QString sql = QStringLiteral("update tm_barang set stokakhir=stokakhir+:d");
+    if (touched.isValid()) {
+        sql += QStringLiteral(",tgledit=:t");
+        binds.append({QStringLiteral(":t"), db.dialect().dateTime(touched)});
+    }
+    db.execute(sql + QStringLiteral(" where kodebrg=:k"), binds);
+}
+
+} // namespace
+
 Money postStock(const StockContext &ctx, const QString &code, Money delta, StockRule rule,
                 const QDateTime &touched)
 {
-    const Binds key{{QStringLiteral(":k"), code}};
-    QSqlQuery item =
-        ctx.db.exec(QStringLiteral("select stokakhir,kategori from tm_barang where kodebrg=:k"), key);
+    const std::optional<StoredItem> item = readItem(ctx.db, code);
     // An unknown code changes nothing and queues no central copy.
-    if (!item.next())
+    if (!item)
         return Money();
-    const Money stock = Money::fromVariant(item.value(0));
     // A no-stock item under SkipNoStock keeps its stock untouched and gets no central copy.
-    if (rule == StockRule::SkipNoStock && ctx.keepsNoStock(item.value(1).toString()))
-        return stock;
+    if (rule == StockRule::SkipNoStock && ctx.keepsNoStock(item->category))
+        return item->stock;
 
-    Binds binds = key;
-    binds.append({QStringLiteral(":d"), delta.toVariant()});
-    // The update adds to the stored value instead of writing a computed one, so changes saved
-    // meanwhile by other stations survive.
-    QString sql = QStringLiteral("update tm_barang set stokakhir=stokakhir+:d");
-    if (touched.isValid()) {
-        sql += QStringLiteral(",tgledit=:t");
-        binds.append({QStringLiteral(":t"), ctx.db.dialect().dateTime(touched)});
-    }
-    ctx.db.execute(sql + QStringLiteral(" where kodebrg=:k"), binds);
+    addToStock(ctx.db, code, delta, touched);
     // The stock is read back after the update so the returned value and the central copy include
     // every change already stored.
-    const Money after = Money::fromVariant(
-        ctx.db.scalar(QStringLiteral("select stokakhir from tm_barang where kodebrg=:k"), key));
+    const Money after = readItem(ctx.db, code).value_or(StoredItem{}).stock;
     // The central row gets the absolute value, keyed by the code's branch form.
     ctx.copy(QStringLiteral("update tm_barang set stokakhir=") + quoted(after.toSqlText())
              + QStringLiteral(" where kodebrg=") + quoted(ctx.central(code)));
